The code that keeps clicks behind typed keys is harder to follow than its rules are. The callback for the page's answer reads the text, updates the key counts, judges a stall and decides what happens next, and it tests again and again whether the answer was a usable count. The comparison of keys sent with keys seen is spelled four ways, and the key, button and motion handlers each decide for themselves when an event joins the held ones. Please state each of these rules once, so that the ordering can be checked by reading. Behaviour must stay exactly as it is.

The ordering logic rests on a few small rules, and the trouble is that the code does not show them as such. `page_answered` is the clearest case. It takes the `Ref` over, clears `asking`, finishes the script call, parses the text, corrects `offset`, advances `keys_seen`, judges whether the page has stalled, and finally chooses between `replay` and another poll. To be sure of any one of these steps, a reader has to keep the state of the others in mind.

The cause of most of that load is the pair of flags `known` and `in_frame`. The code after them never treats an unknown answer differently from one given while a frame has the keyboard. It tests `known && !in_frame` twice and the opposite, `!known || in_frame`, once. What it really asks is whether the page gave a usable count, and that is a value which is either present or absent. An optional count says this directly, and both flags then have no further purpose.

So I split the callback into three parts. `answered_count` turns the script result into an optional number. `take_count` applies that number, or its absence, to the `InputOrder`. `page_answered` keeps what belongs to the window: locking the weak pointer, clearing `asking`, checking `open` and `view`, and choosing the next step. The bookkeeping in `take_count` then touches neither WebKit nor the window, so it reads as plain arithmetic on the counters.

In `answered_count` the test for an empty answer can go, because `strtoull` sets its end pointer to the start of the text when it finds no digits. An empty text therefore already satisfies `end == answer.c_str()`. A value that is missing or is not a string returns early with no count, where the present code leaves `answer` empty and arrives at the same verdict. Any text after the digits other than " frame" is still tolerated, because the present parser tolerates it and this work is not meant to alter what is accepted.

In `take_count` the missing count comes first: `keys_seen` is set to `keys_sent` and the function returns. `offset` and `progress_at` are left alone, which matches the present path, where both are written only for a known count outside a frame or, in the case of `offset`, for a stall with such a count. This is the easiest detail to break by accident. Resetting `offset` there might look tidy, but it would change how later counts from the page are read.

With a count present, the stall test also becomes simpler. At present `stalled` has to check that `progress_at` holds a value, since the block that sets it may have been skipped. In the new function the line that fills an unset `progress_at` always runs before the stall test, so dereferencing it is safe. The comparison with `kMaxStall` stays strict, and a stall still matters only while keys are outstanding.

An example shows that the numbers do not move. Suppose `keys_sent` is 7, `keys_seen` is 4, `offset` is 0, and the page answers "5". The present code computes `seen` as 5, refreshes `progress_at`, stores 5 in `keys_seen` and starts the poll timer, because 5 is below 7. The new code gets a count of 5, makes the same assignments in `take_count`, finds that `keys_waiting` is true and reaches the same timer.

Now let the page answer "5" again after more than `kMaxStall` has passed without progress. In both versions `seen` is 5, which is no advance, so `progress_at` stays old and the stall applies. `offset` becomes 2, `keys_seen` becomes 7, and `replay` runs. If one of the two keys reaches the page after all and the next answer is "6", then 6 plus 2 exceeds 7, so `offset` is corrected to 1 and `keys_seen` remains 7. The answer "5 frame" in the first situation brings `keys_seen` to 7 with `offset` still at 0, again in both versions.

The second rule is the comparison of the two counters. It appears as `keys_sent > keys_seen` in `replay`, as `keys_seen < keys_sent` and `keys_seen >= keys_sent` in `page_answered`, and as `keys_sent <= keys_seen` in `on_button`. All four ask whether keys handed to the view are still on their way, or the negation of that. A small predicate, `keys_waiting`, gives the question a name and removes the need to work out the direction each time. It could be a member of `InputOrder`, but that type is declared in a shared header, and a local function serves the purpose without touching it.

The third rule concerns the held events. `on_key` and `on_motion` contain the same decision in opposite forms: when no replay is running and something is already held, the new event is held too. `on_button` follows it as well, but hides it in a combined condition and then looks at `held.size() == 1` to find out whether it has just started a hold. `wait_behind` states the rule once and reports whether it took the event.

With that helper, `on_button` falls into two clear cases. If events are already held, the button joins them and nothing else happens. If none are held and keys are outstanding, the button starts the hold and asks the page. The size test disappears because the second case is reached only with an empty queue, which is exactly when the size after `hold` would be 1. The early return during a replay has to stay in `on_button`: `wait_behind` answers false then, and without the return a replayed button could go on to the counter check.

`on_key` needs the opposite care. A key press that is replayed from the queue must still increment `keys_sent`, since it is being handed to the view at that moment. Because `wait_behind` answers false while `replaying` is set, control falls through to the increment just as it does today. A key press that gets held is not counted until it is replayed. `on_motion` reduces to the helper alone, so a pointer move still never starts a hold.

I considered going further and sharing the code that takes over a `Ref` between `page_answered` and the timer callback. That is two short lines in each place, and the ownership is easier to see where it stands, so I leave it. The order of effects in `page_answered` also stays: `asking` is cleared before the result is read, and the `open` and `view` checks come after the script call has been finished.

Nothing changes for callers, which still use only `keep_input_order` and `new_document`. Tests should pin down the counter cases above: an ordinary advance, a stall, a late key after a stall, an answer from a frame, and an answer that is no string. For the handlers they should check that a click with no outstanding keys passes at once, that a click behind unseen keys is held, and that a later key, button or move queues behind it in order. A second button joining the queue should not start another question to the page.

@@ -32,13 +32,16 @@
          e->type == GDK_3BUTTON_PRESS || e->type == GDK_BUTTON_RELEASE;
 }
 
+// Keys handed to the view are still on their way to the page.
+bool keys_waiting(const InputOrder& in) { return in.keys_sent > in.keys_seen; }
+
 void ask_page(const std::shared_ptr<WindowImpl>& w);
 
 // Hands the held events on in order, as far as the page has the keys before each button.
 void replay(const std::shared_ptr<WindowImpl>& w) {
   auto& in = w->input;
   while (!in.held.empty() && w->view) {
-    if (is_button(in.held.front().get()) && in.keys_sent > in.keys_seen) {
+    if (is_button(in.held.front().get()) && keys_waiting(in)) {
       ask_page(w);
       return;
     }
@@ -51,40 +54,54 @@
   in.progress_at.reset();
 }
 
+// The count of its own keys the page answered with; none when it cannot say.
+std::optional<std::uint64_t> answered_count(GObject* source, GAsyncResult* result) {
+  // A failure (no page, a script error) is an answer like any other that is not a count.
+  GRef<JSCValue> value(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+  // "{count}", or "{count} frame" while the keyboard is in a frame of the page (its keys are not
+  // the page's own); anything else (another page, no bridge): nothing to wait for.
+  if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
+  const std::string answer = js_text(value.get()).value_or("");
+  char* end = nullptr;
+  const std::uint64_t count = std::strtoull(answer.c_str(), &end, 10);
+  if (end == answer.c_str() || std::string_view(end) == " frame") return std::nullopt;
+  return count;
+}
+
+// Brings the counts up to date with the page's answer.
+void take_count(InputOrder& in, std::optional<std::uint64_t> count) {
+  if (!count) {
+    // The page cannot say: the counts are taken as level.
+    in.keys_seen = in.keys_sent;
+    return;
+  }
+  // Keys taken as lost earlier that reached the page after all are no longer counted as lost.
+  if (*count + in.offset > in.keys_sent) {
+    in.offset = *count < in.keys_sent ? in.keys_sent - *count : 0;
+  }
+  const std::uint64_t seen = std::min<std::uint64_t>(*count + in.offset, in.keys_sent);
+  const auto now = std::chrono::steady_clock::now();
+  if (seen > in.keys_seen || !in.progress_at) in.progress_at = now;
+  in.keys_seen = seen;
+  if (keys_waiting(in) && now - *in.progress_at > kMaxStall) {
+    // The page has stopped taking keys: what it has now counts as level from here.
+    in.offset = in.keys_sent - *count;
+    in.keys_seen = in.keys_sent;
+  }
+}
+
 void page_answered(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Ref> ref(static_cast<Ref*>(data));
   auto w = ref->w.lock();
   if (!w) return;
   auto& in = w->input;
   in.asking = false;
-  // A failure (no page, a script error) is an answer like any other that is not a count.
-  GRef<JSCValue> value(
-      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
-  // "{count}", or "{count} frame" while the keyboard is in a frame of the page (its keys are not
-  // the page's own); anything else (another page, no bridge): nothing to wait for.
-  std::string answer;
-  if (value && jsc_value_is_string(value.get())) answer = js_text(value.get()).value_or("");
+  const auto count = answered_count(source, result);
   if (!w->open || !w->view) return;
 
-  char* end = nullptr;
-  const unsigned long long count = std::strtoull(answer.c_str(), &end, 10);
-  const bool known = !answer.empty() && end != answer.c_str();
-  const bool in_frame = known && std::string_view(end) == " frame";
-  const auto now = std::chrono::steady_clock::now();
-  if (known && !in_frame) {
-    // Keys taken as lost earlier that reached the page after all are no longer counted as lost.
-    if (count + in.offset > in.keys_sent) in.offset = count < in.keys_sent ? in.keys_sent - count : 0;
-    const std::uint64_t seen = std::min<std::uint64_t>(count + in.offset, in.keys_sent);
-    if (seen > in.keys_seen || !in.progress_at) in.progress_at = now;
-    in.keys_seen = seen;
-  }
-  const bool stalled = in.progress_at && now - *in.progress_at > kMaxStall;
-  if (!known || in_frame || (stalled && in.keys_seen < in.keys_sent)) {
-    // The page cannot say, or has stopped taking keys: what it has now counts as level from here.
-    if (known && !in_frame) in.offset = in.keys_sent - count;
-    in.keys_seen = in.keys_sent;
-  }
-  if (in.keys_seen >= in.keys_sent) {
+  take_count(in, count);
+  if (!keys_waiting(in)) {
     replay(w);
     return;
   }
@@ -115,25 +132,29 @@
   w->input.held.emplace_back(gdk_event_copy(e));
 }
 
+// Holds the event when others are held already, so that it stays behind them; false when none
+// are, or when the event is itself a held one being handed on.
+bool wait_behind(const std::shared_ptr<WindowImpl>& w, GdkEvent* e) {
+  if (w->input.replaying || w->input.held.empty()) return false;
+  hold(w, e);
+  return true;
+}
+
 gboolean on_key(GtkWidget*, GdkEvent* e, gpointer data) {
   auto w = static_cast<Ref*>(data)->w.lock();
   if (!w) return FALSE;
-  auto& in = w->input;
-  if (!in.replaying && !in.held.empty()) {
-    hold(w, e);
-    return TRUE;
-  }
-  if (e->type == GDK_KEY_PRESS) ++in.keys_sent;
+  if (wait_behind(w, e)) return TRUE;
+  if (e->type == GDK_KEY_PRESS) ++w->input.keys_sent;
   return FALSE;
 }
 
 gboolean on_button(GtkWidget*, GdkEvent* e, gpointer data) {
   auto w = static_cast<Ref*>(data)->w.lock();
   if (!w || w->input.replaying) return FALSE;
-  auto& in = w->input;
-  if (in.held.empty() && in.keys_sent <= in.keys_seen) return FALSE;
+  if (wait_behind(w, e)) return TRUE;
+  if (!keys_waiting(w->input)) return FALSE;
   hold(w, e);
-  if (in.held.size() == 1) ask_page(w);
+  ask_page(w);
   return TRUE;
 }
 
@@ -141,9 +162,7 @@
 // the user dragged over); they never start a hold of their own.
 gboolean on_motion(GtkWidget*, GdkEvent* e, gpointer data) {
   auto w = static_cast<Ref*>(data)->w.lock();
-  if (!w || w->input.replaying || w->input.held.empty()) return FALSE;
-  hold(w, e);
-  return TRUE;
+  return w && wait_behind(w, e);
 }
 
 }  // namespace
